The sample game's run tests follow the button for one tap only. A second tap is tested by its saved count, never by whether the scene's look switches again. The restart test omits a run that merely equals the best, never checks that a newly set best outlives a weaker run, and looks at exit statuses without searching the logs for errors. An undefined behaviour report can also pass the log check, and "the night stays" passes when a frame has no sky pixel. Please cover these cases, so that a regression in repeated play is noticed.

The test of the tap on the button makes one run with one tap, then compares a sky pixel at x 480, y 120 in three frames. It wants the pixel to differ by more than 60 between `before` and `after`, and by at most 6 between `after` and `last`. That proves the first switch and that the night holds. It says nothing about the second tap, so a button that works once and then goes dead for the scenery would pass.

The restart test does send several taps, but it looks only at the exit status and the saved number. A game that counts the second tap and leaves the look alone would satisfy it too. The missing piece is a run with two taps whose frames are examined on both sides of the second one.

I build that run on the timing the first test already relies on. The first tap stays at frame 60, with frames 30, 90 and 120 read as before, and a second tap comes at frame 130 in a run of 180 frames. A tap is a press and then a release on the next frame, so the second one is over at 131. Frame 180 leaves 49 frames after that, which is more than the 29 frames the existing test leaves between the release at 61 and its look at frame 90.

For the second tap I require that the sky at frame 180 differs from the sky at frame 120 by more than 60, the same threshold as for the first switch. I am tempted to demand that it equals the day's sky at frame 30, but that assumes the game has exactly two looks and that the day's sky is steady. The existing checks establish neither. What the file's opening comment promises is that a tap switches the look, so that is what I pin down. The saved best after this run has to be 2.

While working on the "stays" comparison I notice a weakness in it. `Distance` returns -1 when either pixel does not have 4 bytes, and `At` takes a pixel only when it lies within the buffer. The present check is `EXPECT_LE(..., 6)`, and -1 satisfies it. The width and height are asserted for `before` alone, so a last frame that is far too small would count as an unchanged night.

Two inputs show the difference. If the sky is (20, 30, 60) in one frame and (21, 30, 62) in the other, the distance is 3, which passes today and still passes. If the second frame is 64 by 64, the pixel at 480, 120 lies at byte offset 32640 while the buffer holds 16384 bytes, so the distance is -1. That passes today, and it fails once the distance must also be at least 0. The "differs" comparison needs no such guard, because -1 is not greater than 60.

Both tests now need the same two comparisons, so I put them in `ExpectOtherSky` and `ExpectSameSky`, and the coordinates move into `SFrame::Sky`. Copying the pair of numbers and the thresholds into a second test would invite them to drift apart. The thresholds 60 and 6 stay as they are. Each helper takes the text that explains the expectation, because a failure inside a helper reports the helper's line and the text then has to say which comparison went wrong.

The restart test goes through three runs on one folder: two taps leave 2, one tap still leaves 2, and three taps leave 3. Two useful steps are absent. One is the tie, where a run of two taps meets a saved best of 2. The other is a weaker run after the record has moved to 3, which shows that the new value is really loaded and respected, and not merely written once at the end.

With the tie, a faulty game that added the old best to an equal new count would store 4, and the test would see 4 instead of 2. With the last step, a game that wrote the file but failed to read the new value back might store 1 after one tap, and the test would see 1 instead of 3. For the correct game the sequence of saved values is 2, 2, 2, 3, 3. I do not ask whether the file is rewritten on a tie, since only its value matters to the player.

Five runs with the same three checks each call for a helper, so `ExpectBestAfter` makes the run, asserts the status, searches the log and asserts the saved value. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a wrong status or a wrong first count stops the test. It is slightly stricter for the second count, which today is a non-fatal expectation, and this is right because the later steps build on it. The failure message adds the touches and the log, as several steps now share one line of code.

Searching the log in those runs matters in its own right. At the moment the restart test would accept a run that exits with 0 and stores the right number but prints a `[LuaError]` on the way. The runs that load an existing save are the ones where such a message could arise without showing up in a fresh folder. I expect them to be clean today, since the run on a fresh folder already has to be.

The log check has a gap of its own. It looks for `[CoreError]`, `[LuaError]`, `Failed` and `ERROR`, and the search is case sensitive. The address and leak sanitizers write `ERROR`, but the undefined behaviour sanitizer writes `runtime error:`, which matches none of the four. `FindSanitizerReport` in the included process header knows that mark, so I call it and expect null. Adding the string to the list would also work, but the function already holds the program's own list of such marks. All tests that use the log check, the windowed one included, gain this.

I leave the windowed run otherwise alone. Whether scripted touches work outside headless mode still has to be checked, and it is a separate question. The opening comment needs a small correction, because it speaks of a tap and the best count as if there were one of each, while the tests now follow each tap, the run's count and the best kept across runs.

@@ -1,6 +1,7 @@
 // The sample game as a player runs it: the built quorvel on the built bundle, headless, each run
-// its own process. A tap on the button switches the scene's look (the sky's pixels change) and
-// saves the best count in the documents folder, which the next run starts from.
+// its own process. Each tap on the button switches the scene's look (the sky's pixels change) and
+// adds to the run's count. The best count is saved in the documents folder; the next run starts
+// from it, and only a better run replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
 void ExpectNoScriptErrors(const SRun& run) {
   for (const char* szBad : {"[CoreError]", "[LuaError]", "Failed", "ERROR"})
     EXPECT_EQ(run.strLog.find(szBad), std::string::npos) << szBad << " in\n" << run.strLog;
+  // UBSan's reports have none of the words above.
+  const char* szReport = qvtest::FindSanitizerReport(run.strLog);
+  EXPECT_EQ(szReport, nullptr) << "a sanitizer's report in\n" << run.strLog;
 }
 
 // A tap on the button before that frame.
@@ -42,6 +46,8 @@
 struct SFrame {
   std::vector<uint8_t> vPixels;
   int nWidth = 0, nHeight = 0;
+  // A pixel of the sky, above the floor and below the text.
+  std::vector<uint8_t> Sky() const { return At(480, 120); }
   // x, y from the top-left corner.
   std::vector<uint8_t> At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)) * 4;
@@ -68,11 +74,31 @@
   return fBest;
 }
 
+// One more run on dir's documents with those touches, after which the saved best is fBest.
+void ExpectBestAfter(const qvtest::TempDir& dir, const std::string& strTouches, int nFrames, float fBest) {
+  const SRun run = RunGame(dir, strTouches, nFrames, nFrames);
+  ASSERT_EQ(run.nStatus, 0) << run.strLog;
+  ExpectNoScriptErrors(run);
+  ASSERT_EQ(SavedBest(dir), fBest) << "after the touches\n" << strTouches << "with the log\n" << run.strLog;
+}
+
 int Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != 4 || b.size() != 4) return -1;
   int n = 0;
   for (int i = 0; i < 3; ++i) n += std::abs(int(a[i]) - int(b[i]));
   return n;
+}
+
+// The look is another one in b than in a.
+void ExpectOtherSky(const SFrame& a, const SFrame& b, const char* szWhat) {
+  EXPECT_GT(Distance(a.Sky(), b.Sky()), 60) << szWhat;
+}
+
+// The look is the same in both; a frame too small to have the pixel does not count as the same.
+void ExpectSameSky(const SFrame& a, const SFrame& b, const char* szWhat) {
+  const int nDistance = Distance(a.Sky(), b.Sky());
+  EXPECT_GE(nDistance, 0) << szWhat << ": no sky in a frame";
+  EXPECT_LE(nDistance, 6) << szWhat;
 }
 
 TEST(RunGame, ATapOnTheButtonSwitchesTheSceneAndSavesTheBest) {
@@ -84,25 +110,35 @@
   const SFrame before = ReadFrame(dir, 30), after = ReadFrame(dir, 90), last = ReadFrame(dir, 120);
   ASSERT_EQ(before.nWidth, 960);
   ASSERT_EQ(before.nHeight, 640);
-  // The sky, above the floor and below the text.
-  const int x = 480, y = 120;
-  EXPECT_GT(Distance(before.At(x, y), after.At(x, y)), 60) << "the night's sky is not the day's";
-  EXPECT_LE(Distance(after.At(x, y), last.At(x, y)), 6) << "the night stays";
+  ExpectOtherSky(before, after, "the night's sky is not the day's");
+  ExpectSameSky(after, last, "the night stays");
   EXPECT_EQ(SavedBest(dir), 1.0f);
+}
+
+TEST(RunGame, ASecondTapSwitchesTheSceneAgain) {
+  qvtest::TempDir dir;
+  const SRun run = RunGame(dir, Tap(60) + Tap(130), 180, 30);
+  ASSERT_EQ(run.nStatus, 0) << run.strLog;
+  ExpectNoScriptErrors(run);
+
+  const SFrame before = ReadFrame(dir, 30), first = ReadFrame(dir, 90);
+  const SFrame held = ReadFrame(dir, 120), second = ReadFrame(dir, 180);
+  ExpectOtherSky(before, first, "the first tap switches the look");
+  ExpectSameSky(first, held, "the look stays until the second tap");
+  ExpectOtherSky(held, second, "the second tap switches the look again");
+  EXPECT_EQ(SavedBest(dir), 2.0f);
 }
 
 TEST(RunGame, TheBestCountSurvivesARestart) {
   qvtest::TempDir dir;
-  SRun run = RunGame(dir, Tap(20) + Tap(40), 60, 60);
-  ASSERT_EQ(run.nStatus, 0) << run.strLog;
-  ASSERT_EQ(SavedBest(dir), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestAfter(dir, Tap(20) + Tap(40), 60, 2.0f));
   // One press is no better than the two before: the file keeps them.
-  run = RunGame(dir, Tap(20), 40, 40);
-  ASSERT_EQ(run.nStatus, 0) << run.strLog;
-  EXPECT_EQ(SavedBest(dir), 2.0f);
-  run = RunGame(dir, Tap(10) + Tap(20) + Tap(30), 40, 40);
-  ASSERT_EQ(run.nStatus, 0) << run.strLog;
-  EXPECT_EQ(SavedBest(dir), 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestAfter(dir, Tap(20), 40, 2.0f));
+  // Two again are only as good.
+  ASSERT_NO_FATAL_FAILURE(ExpectBestAfter(dir, Tap(20) + Tap(40), 60, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectBestAfter(dir, Tap(10) + Tap(20) + Tap(30), 40, 3.0f));
+  // The new best is kept in its turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectBestAfter(dir, Tap(20), 40, 3.0f));
 }
 
 TEST(RunGame, TheGameRunsInAWindow) {
